The Recorder in the transform tests keeps only channel 0 of the frames it is given. The block-size test runs with two channels and the shared-transform test with five, yet their recorded frames say nothing about the samples of the other channels. The overlap and reset tests run with a single channel.

Let the Recorder keep the frames of every channel, and have the block-size, overlap, shared-transform and reset tests check them, including the silent history of each channel. A frame that mixes up or loses a channel should then fail where the frame is cut. The present channel 0 expectations must stay.

The Recorder takes over the transform's frame callbacks and copies what they receive, because the context only points at the samples. Both copies read getChannelPointer (0) and nothing else, and the comment in the frame-ready callback says so: only channel 0 is kept. Each entry of readyFrames and windowedFrames is therefore one flat vector of floats, whatever the number of channels in the frame.

That leaves a gap in the block-size test. Its signal has two channels, and channel 1 is 10000 above channel 0 so that a sample shows where it came from. The expectation, however, is a single ramp starting at f * frameLength, which is channel 0's content. Channel 1 goes through every block size without its samples being compared with anything.

Take frame 0 with a frame length of 16. Under the present lines the recorded entry is 0 to 15 and so is the expectation. If the transform copied channel 0 into both channels of the frame, the entry would still be 0 to 15 and the test would pass. With every channel kept, the entry holds two vectors and the second one has to be 10000 to 10015, so that same fault fails at frame 0.

The overlap test has a related weakness, which its own comment admits. The first frame has eight zeros of silent history, and the ninth value is the signal's sample 0, which is zero too. With channel 0 alone, the last silent place and the first real sample look the same. In channel 1 the first eight values are 0 and the ninth is 10000, so the boundary becomes visible. That is a good reason to give this test a second channel.

The simplest alternative is a channel number passed to the Recorder, with 0 as the default. It would leave the old expectations untouched, but one run could then check only one channel. Two recorders on the same transform do not help either, because each assigns the same callbacks and the second would replace the first. Keeping all channels in one entry avoids both problems and also lets a test notice a wrong number of channels.

So I make a recorded frame a vector of channels, each a vector of samples, and give that type a name. The two lists become lists of such frames, indexed by frame, channel and sample. One small helper does the copying for both callbacks, and it takes the channel count and the length from the block it is handed. The Recorder therefore needs no setting, and a frame with five channels is recorded as five vectors.

The expectations need a counterpart that covers all channels. I want a function that takes the signal, the position where the frame ends and the frame length, and returns what each channel should contain. Some frames reach back before the signal starts, and after an input reset some reach back to samples that have been cleared. An optional first audible position covers the second case, and places before the start of the signal are silent in any case.

The positions are unsigned, so subtracting the length from the end would wrap around for an early frame. The function compares end + i with firstHeard + length instead, and subtracts only once the result is known not to be negative. For the first overlapping frame, end is 8 and length is 16. Places 0 to 7 then stay silent, and place 8 reads sample 0 of each channel.

A computed expectation can carry the same mistake as the code it checks, so I do not let it replace the written-out lists. The overlap and reset tests keep their literal channel 0 frames, now compared with channel 0 of the entry, and the overlap test gains a literal list for channel 1. The computed frames come on top and cover all channels. If the function were wrong about silence or offsets, it would disagree with a literal beside it.

In the reset test a second channel matters for both kinds of reset. After reset the history must survive, so the next frame is samples 6 to 13 in channel 0 and 10006 to 10013 in channel 1. After the input reset the frame ends at 18 and its first audible sample is 14. Channel 0 is then four zeros followed by 14 to 17, and channel 1 is four zeros followed by 10014 to 10017. An input reset that cleared only the first channel passes today and would fail then.

The same test looks at bin 0 of the first spectrum after reset. The header says that the spectra become zeros, in the plural, so with two channels I check bin 0 of the second spectrum as well. I also compare the two frames completed before the reset, since the first of them contains four silent places that nothing in this test looks at today.

The test with five channels already compares each channel's spectrum with a separate transform. When it fails, it does not show whether the samples were wrong before the transform or became wrong in it. Comparing the unwindowed and windowed frames of each channel just before the spectrum answers that. Both can be exact: the first is a copy, and the second is one float product of the same two factors that the test multiplies itself.

The Hann test stays with one channel, because its purpose is the window and the spectrum of one frame. Its comparison still has to change, since the entry is no longer a flat vector. I compare it with a recorded frame holding exactly one channel, so the check also says that a one-channel transform hands over one channel.

The windowed samples can be relied on in all of these tests. The header documents that the windowed frame is filled unless setWindowedFramesNeeded is turned off, and that it is on by default. The Recorder also sets onFrameReady, so the frame is built unwindowed first. Larger copies cost a little time and memory, which does not matter at these signal lengths. The event order and the frame counter are independent of what is copied, so those checks keep their meaning.

@@ -94,6 +94,38 @@
         return spec;
     }
 
+    /** The samples of one frame: one vector for each channel. */
+    using RecordedFrame = std::vector<std::vector<float>>;
+
+    /** Copies every channel of a frame, of which a callback only gets a view. */
+    RecordedFrame recordedChannels (const ChannelBlock& frame)
+    {
+        RecordedFrame copy;
+        for (std::uint32_t c = 0; c < frame.numChannels; ++c)
+            copy.emplace_back (frame.getChannelPointer (c), frame.getChannelPointer (c) + frame.numSamples);
+        return copy;
+    }
+
+    /** What a frame of the given length holds in every channel when it ends just before sample
+        `end` of the signal. Places before sample `firstHeard`, or before the start of the signal,
+        are silent. */
+    RecordedFrame expectedFrame (const Signal& signal, std::uint64_t end, std::uint64_t length, std::uint64_t firstHeard = 0)
+    {
+        RecordedFrame expected (signal.numChannels, std::vector<float> (length, 0.0f));
+        for (std::uint32_t c = 0; c < signal.numChannels; ++c)
+        {
+            for (std::uint64_t i = 0; i < length; ++i)
+            {
+                // Place i of the frame is sample end + i - length of the signal. Positions are
+                // unsigned and early frames reach back past sample 0, so the comparison adds the
+                // length on the other side instead of subtracting it.
+                if (end + i >= firstHeard + length)
+                    expected[c][i] = signal.data[c][end + i - length];
+            }
+        }
+        return expected;
+    }
+
     /** Records everything the transform reports, in order. */
     struct Recorder : Stft::Listener
     {
@@ -108,9 +140,8 @@
             {
                 events.push_back ("ready");
                 // The context only points at the samples, so they are copied here for checking
-                // after the push. Only channel 0 is kept.
-                std::vector<float> first (context.frame.getChannelPointer (0), context.frame.getChannelPointer (0) + context.frame.numSamples);
-                readyFrames.push_back (first);
+                // after the push. Every channel is kept.
+                readyFrames.push_back (recordedChannels (context.frame));
                 // Stays in force for every following frame until the test sets skipNext back to
                 // false.
                 context.skipTransform = skipNext;
@@ -118,7 +149,7 @@
             stft.onFrameWindowed = [this] (Stft::FrameContext& context)
             {
                 events.push_back ("windowed");
-                windowedFrames.emplace_back (context.frame.getChannelPointer (0), context.frame.getChannelPointer (0) + context.frame.numSamples);
+                windowedFrames.push_back (recordedChannels (context.frame));
             };
             stft.onChannelSpectrum = [this] (Stft::Spectrum&, int channel) { events.push_back ("callback " + std::to_string (channel)); };
             stft.onFrameTransformed = [this] (Stft::FrameContext&) { events.push_back ("transformed"); ++frames; };
@@ -133,7 +164,8 @@
 
         Stft& stft;
         std::vector<std::string> events;
-        std::vector<std::vector<float>> readyFrames, windowedFrames;
+        // Indexed by frame, then by channel, then by sample.
+        std::vector<RecordedFrame> readyFrames, windowedFrames;
         int frames = 0;
         bool skipNext = false;
     };
@@ -190,11 +222,13 @@
     for (std::size_t i = 0; i < recorder.events.size(); ++i)
         ASSERT_EQ (recorder.events[i], perFrame[i % perFrame.size()]) << "event " << i;
 
-    // Each frame is the last frame length of input, oldest first.
+    // Each frame is the last frame length of input, oldest first, in both channels. Channel 1 lies
+    // 10000 above channel 0, so a frame that holds the wrong channel's samples cannot pass.
+    ASSERT_EQ (recorder.readyFrames.size(), static_cast<std::size_t> (recorder.frames));
+    ASSERT_EQ (recorder.windowedFrames.size(), recorder.readyFrames.size());
     for (std::size_t f = 0; f < recorder.readyFrames.size(); ++f)
     {
-        std::vector<float> expected (frameLength);
-        std::iota (expected.begin(), expected.end(), static_cast<float> (f * frameLength));
+        const auto expected = expectedFrame (signal, (f + 1) * frameLength, frameLength);
         EXPECT_EQ (recorder.readyFrames[f], expected) << "frame " << f;
         EXPECT_EQ (recorder.windowedFrames[f], expected) << "the rectangular window leaves the frame as it is";
     }
@@ -215,18 +249,28 @@
 {
     Stft stft;
     stft.setHopFactor (0.5f);
-    stft.prepare (specFor (16, 1));
+    stft.prepare (specFor (16, 2));
     Recorder recorder (stft);
-    const Signal signal (1, 40);
+    const Signal signal (2, 40);
     stft.pushBlock (signal.block (0, 40));
     // The first frame completes one hop after prepare, over a history that starts silent.
     ASSERT_EQ (recorder.frames, 5); // at 8, 16, 24, 32, 40
+    ASSERT_EQ (recorder.readyFrames[0].size(), 2u);
     // The first eight zeros are the silent history. The ninth is the signal's own sample 0, which
-    // happens to be zero too.
-    EXPECT_EQ (recorder.readyFrames[0], (std::vector<float> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7 }));
+    // happens to be zero too in channel 0. Channel 1 starts at 10000, so there the end of the
+    // silence can be told from the start of the signal.
+    EXPECT_EQ (recorder.readyFrames[0][0], (std::vector<float> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ (recorder.readyFrames[0][1], (std::vector<float> { 0, 0, 0, 0, 0, 0, 0, 0, 10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007 }));
     std::vector<float> last (16);
     std::iota (last.begin(), last.end(), 24.0f);
-    EXPECT_EQ (recorder.readyFrames.back(), last);
+    EXPECT_EQ (recorder.readyFrames.back()[0], last);
+    // The frames in between as well, each one hop of 8 samples further on.
+    for (std::size_t f = 0; f < recorder.readyFrames.size(); ++f)
+    {
+        const auto expected = expectedFrame (signal, (f + 1) * 8, 16);
+        EXPECT_EQ (recorder.readyFrames[f], expected) << "frame " << f;
+        EXPECT_EQ (recorder.windowedFrames[f], expected) << "rectangular window, frame " << f;
+    }
 
     // Repeats the boundary check at a large frame size: 4095 samples must not release a frame, and
     // the one sample after them must.
@@ -256,7 +300,7 @@
     // can be compared exactly. Only the spectrum needs a tolerance.
     for (std::size_t i = 0; i < 16; ++i)
         windowed[i] = signal.data[0][i] * window[i];
-    EXPECT_EQ (recorder.windowedFrames[0], windowed);
+    EXPECT_EQ (recorder.windowedFrames[0], (RecordedFrame { windowed }));
 
     RealFFT fft (16);
     // A real FFT of 16 samples yields 16 / 2 + 1 = 9 bins, from zero frequency up to half the
@@ -299,6 +343,12 @@
             windowed[i] = channels[c][i] * window[i];
         std::vector<std::complex<float>> expected (n / 2 + 1);
         fft.forward (windowed.data(), expected.data());
+        // The frames come first: if they are right and the spectrum is not, the fault lies in the
+        // transform and not in the samples it was given.
+        ASSERT_EQ (recorder.readyFrames[0].size(), 5u);
+        ASSERT_EQ (recorder.windowedFrames[0].size(), 5u);
+        EXPECT_EQ (recorder.readyFrames[0][c], channels[c]) << "channel " << c;
+        EXPECT_EQ (recorder.windowedFrames[0][c], windowed) << "channel " << c;
         const auto& spectrum = stft.getSpectra()[c];
         ASSERT_EQ (spectrum.size(), expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k)
@@ -407,21 +457,25 @@
 {
     Stft stft;
     stft.setHopFactor (0.5f);
-    stft.prepare (specFor (8, 1));
+    stft.prepare (specFor (8, 2));
     Recorder recorder (stft);
-    const Signal signal (1, 64);
+    const Signal signal (2, 64);
 
     stft.pushBlock (signal.block (0, 10)); // frames at 4 and 8, two samples into the next hop
     ASSERT_EQ (recorder.frames, 2);
+    EXPECT_EQ (recorder.readyFrames[0], expectedFrame (signal, 4, 8)) << "half silence, half signal";
+    EXPECT_EQ (recorder.readyFrames[1], expectedFrame (signal, 8, 8));
     stft.reset();
     EXPECT_EQ (stft.getSpectra()[0][0], std::complex<float> {});
+    EXPECT_EQ (stft.getSpectra()[1][0], std::complex<float> {});
     stft.pushBlock (signal.block (10, 3));
     EXPECT_EQ (recorder.frames, 2);
     stft.pushBlock (signal.block (13, 1));
     ASSERT_EQ (recorder.frames, 3) << "one full hop after the reset";
     // Samples 6 to 9 were pushed before the reset. Finding them here shows that reset restarts the
-    // hop and clears the spectra but keeps the input history.
-    EXPECT_EQ (recorder.readyFrames.back(), (std::vector<float> { 6, 7, 8, 9, 10, 11, 12, 13 }));
+    // hop and clears the spectra but keeps the input history, and keeps it in both channels.
+    EXPECT_EQ (recorder.readyFrames.back()[0], (std::vector<float> { 6, 7, 8, 9, 10, 11, 12, 13 }));
+    EXPECT_EQ (recorder.readyFrames.back(), expectedFrame (signal, 14, 8));
 
     stft.requestInputReset();
     // The request only marks the reset as pending. The first call carries it out and returns true,
@@ -430,7 +484,9 @@
     EXPECT_FALSE (stft.applyPendingInputReset());
     stft.pushBlock (signal.block (14, 4));
     // Unlike after reset, the older half of the frame is now silent: samples 10 to 13 are gone.
-    EXPECT_EQ (recorder.readyFrames.back(), (std::vector<float> { 0, 0, 0, 0, 14, 15, 16, 17 }));
+    EXPECT_EQ (recorder.readyFrames.back()[0], (std::vector<float> { 0, 0, 0, 0, 14, 15, 16, 17 }));
+    // The same in channel 1, where a history left uncleared would show as values above 10000.
+    EXPECT_EQ (recorder.readyFrames.back(), expectedFrame (signal, 18, 8, 14));
 }
 
 TEST (Stft, ListenerRemovingItselfDoesNotDisturbTheOthers)
